The tests check how the player's data folder is worked out from given values, but they do not check that the running game takes those values from the user's environment. They also leave out entering a folder, the step that decides where relative media names lead. A mistake in either could send scores to the wrong place or leave the game without its media. Please cover XDG_DATA_HOME, the fallback to HOME, entering a media folder, and refusal of a missing folder or a plain file. The tests must leave the working directory and environment as they found them.

The header promises two things that these tests do not exercise. `playerDataFolder()` takes no arguments and is documented to use `XDG_DATA_HOME`, then `HOME`, then the home folder from the user database. `enterFolder()` makes a folder the working directory and returns false when it cannot. The present cases stop at `playerDataFolderFor`, which gets both values as arguments, and at `makeFolder`, which creates a folder without entering it.

That gap matters because the untested functions connect the rules to the real process. `playerDataFolderFor(nullptr, nullptr)` is checked to give an empty string, but that says nothing about which variables the argument-free function reads. If it read a misspelt variable name, every check on `playerDataFolderFor` would still pass while an installed game ignored the user's data home. Likewise, an `enterFolder` that returned true without changing directory would go unnoticed here.

Both functions involve state that belongs to the whole process, so the fixture has to cope with that first. Today `TearDown` only calls `remove_all(root_)`. Suppose a test enters a folder under `/tmp/kolvane-folders-ab12CD` and ends there. `TearDown` then deletes the directory the process is standing in, and on Linux a later `std::filesystem::current_path()` in the same process throws, because that directory no longer exists. With the new fixture, the process returns to its starting directory before the tree is removed.

I record the starting directory in `startFolder_` as the first statement of `SetUp`, ahead of the `mkdtemp` call. The order matters: googletest still runs `TearDown` after a fatal assertion in `SetUp`, so a failed `mkdtemp` must not leave `startFolder_` empty. Passing an empty path to `current_path` would then throw and add a second, misleading failure. Keeping this in the fixture rather than in the individual tests also means that a failed `ASSERT_TRUE` in the middle of a test cannot skip the restoration.

For the environment I prefer a small scoped object, `ScopedVariable`, to more state in the fixture. Only one test needs it, and that test wants two different settings of `XDG_DATA_HOME` one after the other, which nested scopes express directly. The constructor copies the old value into a `std::optional<std::string>`. The copy is needed because the pointer from `std::getenv` may stop being valid once `setenv` runs, and the optional keeps an unset variable distinct from an empty one. The destructor then either sets the old value again or unsets the variable. Copying is disabled, because two objects restoring the same variable would make the final value depend on destruction order.

Take a scratch root of `/tmp/kolvane-folders-ab12CD`. With `HOME` set to its `home/ann` and `XDG_DATA_HOME` set to its `data`, the new test expects `playerDataFolder()` to return `/tmp/kolvane-folders-ab12CD/data/kolvane`. With `XDG_DATA_HOME` removed and `HOME` unchanged, it expects `/tmp/kolvane-folders-ab12CD/home/ann/.local/share/kolvane`. The present tests make neither call, so no result is compared at all. Because both variables are set before the first call, that check also shows that the data home wins over the home folder. The two calls in one test also require the function to read the environment afresh each time, which it probably does, since the header mentions no stored result.

I leave the user database out of this test. Its answer depends on the account running the tests, and the only expectation I could write would repeat the lookup itself. The paths under the scratch root are a better basis, because the test chooses them and the expected strings follow directly from the documented order. Nothing has to be created on disk for this case either, since the function only names a folder.

For entering a folder, the success case uses a media folder holding `gameinfo.txt`, because that resembles what an installed game needs. After `enterFolder` returns true, the test compares `current_path()` with the folder through `std::filesystem::equivalent`. A string comparison would be fragile, because the temporary directory may be reached through a symbolic link and the system then reports the resolved path. The test also checks that `kMediaMarkerFile` exists as a relative name, since opening media by relative name is the reason for entering the folder.

The refusal case needs two kinds of target. One is a path where nothing exists, and the other is a plain file named `media`, made with `touch`. Both must give false, since neither can become a working directory. The test also compares the working directory before and after the two calls, and here `EXPECT_EQ` on the paths is sound because both values come from `current_path()`. I do not add an empty path, because the header does not spell out that case for `enterFolder`.

The supporting changes are small. The file needs `<cstdlib>`, `<optional>` and `<string>` for what the helper uses directly, and the fixture's comment should say that `TearDown` also returns to the starting directory. The `::setenv` and `::unsetenv` calls are POSIX, which adds no new platform demand because `SetUp` already relies on `::mkdtemp`. The existing expectations keep their values, and the functions under test need no change for the new ones, which follow from the behaviour the header describes.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Each test gets its own new temporary folder from mkdtemp, which replaces XXXXXX with a unique
 // suffix, and TearDown removes it with all its contents; path() gives paths inside it and touch()
-// writes a one-byte file after making its parent folders.
+// writes a one-byte file after making its parent folders. A test may change the working
+// directory; TearDown goes back to the one the test started in.
 class ScratchTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFolder_ = std::filesystem::current_path();
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kolvane-folders-XXXXXX").string();
         // mkdtemp writes the chosen name back into the buffer, which is why the pattern is a
@@ -22,7 +27,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // The process must not stand in the tree while it is removed.
+        std::filesystem::current_path(startFolder_);
+        std::filesystem::remove_all(root_);
+    }
 
     std::string path(const char* relative) const { return (root_ / relative).string(); }
     void touch(const char* relative) const {
@@ -31,6 +40,29 @@
     }
 
     std::filesystem::path root_;
+    std::filesystem::path startFolder_;
+};
+
+// Gives an environment variable a value, or removes it when value is null, for as long as the
+// object lives; the destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -47,6 +79,17 @@
     // With no absolute path in either argument the result is the empty string, meaning no folder.
     EXPECT_EQ(playerDataFolderFor("data", "home"), "");
     EXPECT_EQ(playerDataFolderFor(nullptr, nullptr), "");
+}
+
+TEST_F(ScratchTree, PlayerDataFolderReadsTheUsersEnvironment) {
+    const ScopedVariable home("HOME", path("home/ann").c_str());
+    {
+        // With both variables set, the data home wins.
+        const ScopedVariable data("XDG_DATA_HOME", path("data").c_str());
+        EXPECT_EQ(playerDataFolder(), path("data/kolvane"));
+    }
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(playerDataFolder(), path("home/ann/.local/share/kolvane"));
 }
 
 TEST_F(ScratchTree, InstalledMediaAreFoundBesideTheProgramsFolder) {
@@ -91,3 +134,19 @@
     EXPECT_FALSE(makeFolder(path("home/ann/.local/share/kolvane")));
     EXPECT_FALSE(makeFolder(""));
 }
+
+TEST_F(ScratchTree, RelativeNamesLeadIntoTheEnteredFolder) {
+    touch("usr/share/games/kolvane/gameinfo.txt");
+    const std::string media = path("usr/share/games/kolvane");
+    ASSERT_TRUE(enterFolder(media));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), media));
+    EXPECT_TRUE(std::filesystem::exists(kMediaMarkerFile));
+}
+
+TEST_F(ScratchTree, AFolderThatCannotBeEnteredLeavesTheWorkingDirectory) {
+    touch("media");  // a file where a folder belongs
+    const auto before = std::filesystem::current_path();
+    EXPECT_FALSE(enterFolder(path("missing")));
+    EXPECT_FALSE(enterFolder(path("media")));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
